When a user exports a tree from the editor for the clock windows, ChooseClockTree accepts it even if its tips no longer match the sequence names. A clade may have been deleted in the editor, or another tree may have been opened there, and the run then gets a tree that does not belong to its data. Compare the exported tips with the names before accepting the tree. On a mismatch, tell the user which names are missing and which tips are surplus, and offer to continue editing that tree with the missing names back in it. Declining must leave the caller's trees unchanged.

ChooseClockTree calls DrawUserTree once, swaps the names in the returned text for placeholders, cuts the text into an unrooted and a rooted form, and returns true. The only test on the exported text is whether a semicolon is followed by an opening parenthesis. Nothing compares the tips with names and n, although both are at hand. A tree with a tip too few, a tip too many or a foreign tip therefore counts as a good choice.

That state is easy to reach. The editor's header describes a waste bin that removes a clade, and commands that open or paste another tree. ReadClockTreeFile does check a tree file against the names, but that happens in StartingTree, before the editor is shown. Whatever the user does afterwards goes unchecked, and a star tree or a newTree is not compared with the names at this point either.

Take the names A, B, C and D, and a user who bins D and exports. The editor hands back "(A,B,C);((A,B),C);". Under the present lines this becomes "(xzxz0,xzxz1,xzxz2);" and "((xzxz0,xzxz1),xzxz2);", and the function returns true. The caller now holds three tips for four sequences. How the fit reacts to that would have to be checked in the fitting code, but the result cannot be a sound test of those data.

The right place for the check is directly after the placeholder replacement. ReplaceOTUNameByIndex turns each tip that carries one of the first n names into the prefix plus its 0-based index. A fitting tree thus has each of xzxz0 to xzxz(n-1) on exactly one tip, and no other label. Comparing placeholders also means that I accept precisely what the replacement recognised, without writing a second set of rules for comparing names.

I considered running ReadClockTreeFile on the exported text, since it already refuses a tree whose leaves are not the names. However, it returns one finished message and not the lists of names, and its wording is probably meant for a file. I need the missing names themselves in order to give them back to the user. A small CompareTips that returns missing and surplus labels serves both the message and the next round of editing.

CompareTips finds a tip label after "(" or "," and ends it at a parenthesis, comma, colon or semicolon. For "((xzxz0,xzxz1),xzxz2);" the first parenthesis is followed at once by another one, so that label is empty and is skipped. The remaining three labels are the tips. A label after ")" belongs to an inner node and is never read as a tip. A branch length would be cut off at its colon, even though the editor is asked for a tree without lengths.

A refusal alone would be harsh, because the user would lose all the dragging done so far. The function therefore asks whether to go back, and on Yes it opens the editor again on the rooted form just exported. Simply showing that tree again would not help with a deleted tip, because I know of no editor command that adds a single one. So the missing names are inserted before the last closing parenthesis, which makes them further children of the root.

For the example, the second round starts on "((A,B),C,D);". The root has three descendants there, which is the same kind of unresolved start as the star tree, and the user drags D to where it belongs. Wrapping the old tree and D in a new pair of parentheses would also be valid, but it would give a finished bifurcating tree with D as the outgroup. The user could then export a position for D that nobody chose.

Foreign tips are the other direction. If the user opens a tree with the tips A, B, C and X, then X stays X after the replacement and lands in the surplus list, while D is missing. The next round starts with X still in place and D at the root. I leave the removal of X to the user, since X may be a misspelt D whose position is worth seeing. A name that sits on two tips is also surplus, and it is reported by its name and not by its placeholder.

Restarting the editor needs the tree with its real names, so the text has to be cut before the replacement and not after it. Each form then gets its own replacement call. The placeholder depends only on a name's index, so both forms still agree. The cut itself keeps its rule, including the quiet false when there is no second tree, and the comment about the single pass has to go because it would no longer be true.

The caller's strings must stay untouched until a tree fits, since the clock window passes its own members sTreeUnrooted_ and sTreeRooted_. The loop therefore works on local strings and assigns the output arguments only after it ends. Cancelling the editor in any round, or answering No, returns false with the earlier values intact. The signature stays as it is. The message shows at most ten names of each list and counts the rest, so that a large data set does not produce an endless box.

A test should pin down that a fitting export returns the same two forms as before without any message. With D deleted, it should expect the question to name D, a No to leave both strings alone, and a Yes to start the editor on "((A,B),C,D);". A foreign tip and a doubled name deserve a case each. I leave ChooseCalibratedTree alone: it takes over nodes and not text, and DatingLS.h declares CheckCalibratedTree, which refuses tips that are not the names, probably when the dating run starts.

@@ -2,7 +2,8 @@
  * Gets a tree from the user for the clock windows, by way of the tree editor. Both entry points
  * take their starting text from StartingTree, unless ChooseClockTree is given a tree to start on,
  * and then open the editor modally over the parent. ChooseClockTree splits the editor's text into
- * an unrooted and a rooted form, while ChooseCalibratedTree takes over the node tree and its
+ * an unrooted and a rooted form, and as long as its tips do not match the names it offers to show
+ * the editor again. ChooseCalibratedTree takes over the node tree and its
  * calibration points. The output arguments are written only after the last check has passed, so a
  * false return leaves the caller's earlier values as they were.
  */
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
@@ -22,6 +26,38 @@
 namespace korvi::phylo::clock {
 
 namespace {
+
+// How the tips of an edited tree differ from the names; both lists are empty when they match.
+struct TipMismatch {
+    std::vector<std::string> missing;  // names that no tip carries
+    std::vector<std::string> surplus;  // tips that carry no name, or one that another tip has
+};
+
+// Compares the tips of one tree, its names already placeholders, with the first n names. A tip's
+// label follows "(" or ","; a label after ")" belongs to an inner node and is passed over.
+TipMismatch CompareTips(const std::string& treeText, const std::vector<std::string>& names, std::int32_t n) {
+    std::map<std::string, std::size_t> indexOf;
+    for (std::int32_t i = 0; i < n; ++i)
+        indexOf[tree::sTmpNamePrefix() + std::to_string(i)] = static_cast<std::size_t>(i);
+    std::vector<bool> taken(indexOf.size(), false);
+    TipMismatch mismatch;
+    for (std::size_t at = treeText.find_first_of("(,"); at != std::string::npos;
+         at = treeText.find_first_of("(,", at + 1)) {
+        const std::size_t end = treeText.find_first_of("(),:;", at + 1);
+        const std::string label = treeText.substr(at + 1, end - at - 1);
+        if (label.empty()) continue;  // a clade begins here, not a tip
+        const auto found = indexOf.find(label);
+        if (found == indexOf.end())
+            mismatch.surplus.push_back(label);
+        else if (taken[found->second])
+            mismatch.surplus.push_back(names[found->second]);
+        else
+            taken[found->second] = true;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i]) mismatch.missing.push_back(names[i]);
+    return mismatch;
+}
 
 // The tree the editor starts on: the star tree of the names, or a tree
 // file's tree; nothing when the dialog was cancelled or the file refused.
@@ -54,6 +90,24 @@
     return treeText;
 }
 
+// The names with commas between them; after the first ten only the number of the others.
+std::string ListedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxShown) text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+    return text;
+}
+
+// The question put to the user about an exported tree that does not match the names.
+std::string MismatchQuestion(const TipMismatch& mismatch) {
+    std::string text = "The tips of your tree do not match the sequence names.";
+    if (!mismatch.missing.empty())
+        text += "\nMissing (put back at the root if you go on): " + ListedNames(mismatch.missing);
+    if (!mismatch.surplus.empty()) text += "\nTo be removed: " + ListedNames(mismatch.surplus);
+    return text + "\nDo you want to go back to the tree panel?";
+}
+
 }  // namespace
 
 bool ChooseClockTree(bool fromFile, const std::vector<std::string>& names, std::int32_t n, QWidget* parent,
@@ -62,20 +116,35 @@
     // even if newTree is filled.
     std::optional<std::string> treeText = !fromFile && !newTree.empty() ? newTree : StartingTree(fromFile, names, n);
     if (!treeText) return false;
-    std::string out;
-    bool isRooted = false;
-    if (!tree::frmUserTree::DrawUserTree(*treeText, out, true, true, isRooted, false, false, nullptr, parent))
-        return false;
-    // Replacing the names before the split gives both forms the same placeholders in one pass.
-    tree::ReplaceOTUNameByIndex(out, names, n, true, tree::sTmpNamePrefix());
-    // The editor's text holds the unrooted tree first and the rooted one after it. For
-    // "(a,b,c);((a,b),c);" end is 7 and start is 8, so the parts are "(a,b,c);" and "((a,b),c);".
-    // Without a semicolon, or without a parenthesis after it, start is npos and the choice fails.
-    const std::size_t end = out.find(';');
-    const std::size_t start = end == std::string::npos ? end : out.find('(', end);
-    if (start == std::string::npos) return false;
-    unrooted = out.substr(0, end + 1);
-    rooted = out.substr(start);
+    std::string unrootedText;
+    std::string rootedText;
+    while (true) {
+        std::string out;
+        bool isRooted = false;
+        if (!tree::frmUserTree::DrawUserTree(*treeText, out, true, true, isRooted, false, false, nullptr, parent))
+            return false;
+        // The editor's text holds the unrooted tree first and the rooted one after it. For
+        // "(a,b,c);((a,b),c);" end is 7 and start is 8, so the parts are "(a,b,c);" and "((a,b),c);".
+        // Without a semicolon, or without a parenthesis after it, start is npos and the choice fails.
+        const std::size_t end = out.find(';');
+        const std::size_t start = end == std::string::npos ? end : out.find('(', end);
+        if (start == std::string::npos) return false;
+        unrootedText = out.substr(0, end + 1);
+        rootedText = out.substr(start);
+        // Kept with the real names, in case the editor has to be shown again.
+        *treeText = rootedText;
+        tree::ReplaceOTUNameByIndex(unrootedText, names, n, true, tree::sTmpNamePrefix());
+        tree::ReplaceOTUNameByIndex(rootedText, names, n, true, tree::sTmpNamePrefix());
+        const TipMismatch mismatch = CompareTips(rootedText, names, n);
+        if (mismatch.missing.empty() && mismatch.surplus.empty()) break;
+        if (host().message(MismatchQuestion(mismatch), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
+            return false;
+        // The last ")" closes the root, so the missing names become its children: "((a,b),c);"
+        // without d becomes "((a,b),c,d);", and the user still has to place d.
+        for (const std::string& name : mismatch.missing) treeText->insert(treeText->rfind(')'), "," + name);
+    }
+    unrooted = std::move(unrootedText);
+    rooted = std::move(rootedText);
     return true;
 }
 
